When a check fails inside the pass-through test helpers, the message does not say enough about what was being checked. A failed set-up command does not name the plug-in variant. A failed probe looks the same whichever request it carried. A failed image comparison says nothing in this file about the sizes and formats compared. Tests run these helpers over several variants and formats, so such failures are slow to trace. We want set-up and probe failures to name the plug-in, probe failures to say what was asked, and failed comparisons to describe both images and any expected outside pixel. Passing checks must behave as before.

The helpers in this file run checks on behalf of the tests, so a failure is reported at a line here and not at the line of the test that called the helper. That makes the message text the main clue. At present the text is whatever Host::describe gives for the command record, or whatever the shared comparison returns. Neither is given any context by this file.

In setUpPassThrough, both EXPECT_EQ checks stream only Host::describe of the record. The function knows the variant, because it has just used matchName(variant) to find the plug-in, but it leaves that out of the message. The record describes a command and its result, and its declaration has no field for the plug-in's name. Tests call this function with a variant taken from a test case as well as with fixed ones, so the variant is real information to lose.

The probe helper, send, has a sharper version of the same problem. Every request goes out as QX_PASS_THROUGH_PROBE_CMD, and the request itself sits in the probe structure. The record is therefore for the same command whether the test wanted a report or wanted the next pass to fail. A test that sends two or three different probes in a row gives failures that differ only if their result codes or listed problems happen to differ.

For matchesModel, the function returns the result of Testing::matchesModel untouched. That comparison probably names a pixel and two values, although I would have to check its exact text. What I can do here is add what this function knows about the call: the two worlds and the optional outside value. The size matters because the model covers only pixels within the input, so an output of another size is a different situation from an equal one.

For set-up I prefix each message with matchName(variant). I considered moving both checks into one small shared function, but then global set-up and parameter set-up would fail at the same source line. Keeping the two EXPECT_EQ statements where they are preserves that distinction and costs only a few more words in each.

For the probe I put the wording in one function, describeRequest, which switches on probe.request. The alternative is to have each caller of send pass a phrase. That would repeat information already held in the probe, and a copied phrase could end up contradicting the request. With the switch, the words always follow from the value that is sent. Two requests carry an argument that helps the reader, so their text includes it: the number of floats available for a capture, and the result code the next pass is to give.

The order inside send matters. The plug-in answers into the by-value copy, so after effect.send returns, the fields may no longer hold what was asked. I therefore build the description before sending and keep it in a local string. This costs one short string per probe even when the check passes, which is negligible beside sending a command to the plug-in. The plug-in's name comes from effect.pipl().matchName, because send receives an effect and not a variant.

Take a probe that asks for PF_Err_OUT_OF_MEMORY, which is 4, as the result of the next pass of QX_Pass_Through, and suppose the plug-in refuses the command. Today the custom part of the message is only the description of the record. With the new code it starts with "QX_Pass_Through, asked to give 4 as its next pass's result: " and then continues with the same description. A refused report from the same plug-in starts with "QX_Pass_Through, asked to report on its passes: " instead, so the two can be told apart.

For the comparison, suppose an 8-bit input of 16 x 17 is compared with an 8-bit output of 20 x 17 and a pixel differs. Today the caller gets the comparison's message alone. The new code appends a line reading "input 16 x 17, 8-bit; output 20 x 17, 8-bit". If the caller passed an outside value, the line also ends with that pixel in the form describePixel gives. The extra columns are then obvious at once.

I append to the AssertionResult only when it is a failure. A successful result goes back exactly as it came, including any message it holds, and the verdict is not changed in either case. The identity model, the tolerance of 1.0 and the outside argument are passed on as they are now. Set-up still goes on after a failed command and returns the effect, because the checks remain EXPECT_EQ and not ASSERT_EQ.

One edge case is a request value the switch does not know. That can happen only if somebody adds a request and forgets its words, so describeRequest falls back to printing the number. I do not want it to fail the test by itself, since missing wording is not a fault of the plug-in. The formats are printed through the existing describe function for PF_PixelFormat, so they use the same names as elsewhere in the tests.

No caller has to change, because every signature another file uses stays the same. What a caller can notice is longer failure text. A test that pinned the exact message of a failing comparison would need adjusting, and I think that is unlikely. If I wanted to pin the new behaviour, I would compare two small worlds of different sizes that do not match, and check that the result is false and that its message contains both sizes. I would also check that a matching pair still succeeds.

@@ -4,6 +4,10 @@
  * between frames, which prepare the next pass or read back what was seen. Those share one helper
  * that sends a zeroed probe with its request filled in. The model functions need no effect: they
  * work from host pixels alone.
+ *
+ * The tests run these helpers over several variants and pixel formats, and a check that fails in
+ * here is reported at a line of this file. Its message therefore says what it was about: the
+ * plug-in, for a probe also the request, and for a comparison the two worlds.
  */
 #include "PassThroughSupport.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace Orvyn::Testing {
 
@@ -45,9 +50,11 @@
 {
     auto effect = std::make_unique<Effect>(Host::PluginCatalog::scan(QX_TEST_PLUGIN_DIR).require(matchName(variant)));
     const CommandRecord setup = effect->globalSetup();
-    EXPECT_EQ(setup.returnCode, PF_Err_NONE) << Host::describe(setup);
+    EXPECT_EQ(setup.returnCode, PF_Err_NONE)
+        << matchName(variant) << ", global set-up: " << Host::describe(setup);
     const CommandRecord params = effect->paramsSetup();
-    EXPECT_EQ(params.returnCode, PF_Err_NONE) << Host::describe(params);
+    EXPECT_EQ(params.returnCode, PF_Err_NONE)
+        << matchName(variant) << ", parameter set-up: " << Host::describe(params);
     return effect;
 }
 
@@ -63,12 +70,33 @@
 
 namespace {
 
+// What a probe asks of the plug-in, to follow "asked to" in a failure message. All requests go out
+// as one command, so the command's record does not tell them apart.
+std::string describeRequest(const PassThroughProbe &probe)
+{
+    switch (probe.request) {
+    case kPassThroughReport:
+        return "report on its passes";
+    case kPassThroughFailNextPass:
+        return "fail its next pass";
+    case kPassThroughCaptureInput:
+        return "capture its next input into at most " + std::to_string(probe.captureFloats) + " floats";
+    case kPassThroughResultNextPass:
+        return "give " + std::to_string(probe.passResult) + " as its next pass's result";
+    case kPassThroughCheckLayerCleared:
+        return "check that its layers start cleared";
+    }
+    return "carry out request " + std::to_string(probe.request);
+}
+
 // The plug-in answers into this by-value copy, so the reply is the return value and the caller's
-// probe stays as it was.
+// probe stays as it was. The request is put into words before the plug-in can write over it.
 PassThroughProbe send(Effect &effect, PassThroughProbe probe)
 {
+    const std::string asked = describeRequest(probe);
     const CommandRecord record = effect.send(QX_PASS_THROUGH_PROBE_CMD, &probe);
-    EXPECT_EQ(record.returnCode, PF_Err_NONE) << Host::describe(record);
+    EXPECT_EQ(record.returnCode, PF_Err_NONE)
+        << effect.pipl().matchName << ", asked to " << asked << ": " << Host::describe(record);
     return probe;
 }
 
@@ -119,13 +147,32 @@
     return hostFromStraight(straightFromHost(in, format), format);
 }
 
+namespace {
+
+// A world's size and format, as "16 x 17, 8-bit".
+std::string describeWorld(const World &world)
+{
+    std::ostringstream text;
+    text << world.width() << " x " << world.height() << ", " << describe(world.format());
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesModel(const World &input, const World &output,
                                         const std::optional<PixelValue> &outside)
 {
     // The model of a pass-through is the identity, whatever the position; 1.0 is the one step of
     // tolerance.
-    return Testing::matchesModel(
+    ::testing::AssertionResult result = Testing::matchesModel(
         input, output, [](const StraightColour &in, int, int) { return in; }, 1.0, outside);
+    // Only a failure is added to: a match goes back as the comparison gave it.
+    if (!result) {
+        result << "\ninput " << describeWorld(input) << "; output " << describeWorld(output);
+        if (outside)
+            result << "; expected outside the input: " << describePixel(*outside);
+    }
+    return result;
 }
 
 } // namespace Orvyn::Testing
